The strain-gauge calibration tests check that a bad upper point is refused, either because both points have the same signal or because the signal reading failed, but they end at that refusal. A wizard that left the user stuck there would still pass. The tests should also confirm that, once a good signal is read, the user can continue from the same page without starting over.

Both tests stop as soon as the wizard has said no. The equal-signals test ends with a loop asserting that no request starting with 'W' reached the module. The input-error test ends by expecting str(kTimeoutError) and the index kUserMinPage + 1. Staying on the page is only half of what the user needs, because the message about equal signals tells them to apply another voltage, and that advice works only if the page accepts the new signal.

The gap matters because a UserPointPage has state that a refusal could disturb. It reads the signal while it is shown, and it holds the typed percent and value texts. If on_next stopped the readings before refusing, or a failed reading stayed marked as failed, every present assertion in these two tests would still hold while the user was stuck. I could send the wizard back one page and forward again before retrying, but activation fills the fields afresh and restarts the reading, which would hide exactly that fault. So I continue on the same page, without pressing Back.

For equal signals, the first point is 1.5 at 0 % and the second point at 100 % also reads 1.5. Today the test ends there. I then check that the page is still reading, set Rd.fV to 3.5, take one reading and press Next. I expect no message, the index kUserMinPage + 2, and M1 and M2 at 1.5 and 3.5. Finishing should store zu.fn as "1.500" and zu.fx as "3.500", because points at the two ends of the range need no extrapolation. With typed values 0 and 50, v.min and v.max should be "0.000" and "50.000". Checking the stored values also shows that the refused 1.5 does not survive as the second signal.

For the failed reading, the module answers again once the faults are cleared, and the typed texts are "90" and "9". The signal of the lower point comes from whatever the simulated module serves, so a fixed number for the upper point could equal it and trigger the other refusal. I therefore derive the new signal from M1 by adding 1: if M1 were 0.5, the module would get "1.5000". After one reading the page should no longer show "no data", and Next should move on with P2 at 90 and U2 at 9. I do not retype either text, so those two numbers also show that the input survives the failure.

The messages have to be cleared before each retry, otherwise the old refusal would be counted against it. The existing checks stay ahead of the new steps, so the guarantee that nothing is written on refusal is still tested before Finish writes the ranges. No production code has to change. The one assumption is that the page keeps reading after a refusal. The header says the signal is read while the page is shown, so this is probably so, and it is the behaviour these steps should pin down.

@@ -398,6 +398,25 @@
               "величины.");
     for (const std::string& request : rig.requests())
         EXPECT_NE(request.front(), 'W') << request;
+
+    // The refused point is corrected in place: the page still reads the signal and keeps what was
+    // typed, so another voltage and Next are enough.
+    rig.ui.clear();
+    EXPECT_TRUE(w->user_page(true).reading());
+    rig.module->set_value("Rd.fV", 0, "3.5");
+    rig.read(*w);
+    w->press_next();
+    EXPECT_TRUE(rig.ui.messages().empty());
+    ASSERT_EQ(w->current_index(), CSheetTD::kUserMinPage + 2);
+    EXPECT_EQ(w->M1, 1.5f);
+    EXPECT_EQ(w->M2, 3.5f);
+    // The points stand at 0 % and 100 %, so the signals and the typed 0 and 50 are stored as they are.
+    w->press_finish();
+    EXPECT_EQ(w->outcome(), Outcome::Finished);
+    EXPECT_EQ(rig.module->value("zu.fn", -1), "1.500");
+    EXPECT_EQ(rig.module->value("zu.fx", -1), "3.500");
+    EXPECT_EQ(rig.module->value("v.min", -1), "0.000");
+    EXPECT_EQ(rig.module->value("v.max", -1), "50.000");
 }
 
 TEST(StrainGaugeCalibration, EndPointsPassUnchanged) {
@@ -529,6 +548,18 @@
     ASSERT_EQ(rig.ui.messages().size(), 1u);
     EXPECT_EQ(rig.ui.messages()[0].text, str(kTimeoutError));
     EXPECT_EQ(w->current_index(), CSheetTD::kUserMinPage + 1);
+
+    // Once the module answers again, one good reading is enough: nothing is typed anew. The signal is
+    // set apart from the lower point's, whatever that was, so the two cannot be equal.
+    rig.ui.clear();
+    rig.module->set_value("Rd.fV", 0, fmt("%.4f", w->M1 + 1));
+    rig.read(*w);
+    EXPECT_NE(upper.signal_text(), "no data");
+    w->press_next();
+    EXPECT_TRUE(rig.ui.messages().empty());
+    EXPECT_EQ(w->current_index(), CSheetTD::kUserMinPage + 2);
+    EXPECT_EQ(w->P2, 90.0f);
+    EXPECT_EQ(w->U2, 9.0f);
 }
 
 TEST(StrainGaugeCalibration, UserSaveFailuresStartOver) {
